The WAV byte strings built for the sound tests are correct only on a little-endian host. On a big-endian machine the header numbers and the generated samples come out byte-swapped, so a loader would see wrong rates, sizes and amplitudes. The header fields from PcmWav and the samples from TestWav should have the byte order WAV requires on any host, with unchanged output on little-endian machines.

PcmWav turns each numeric header field into bytes by viewing the integer's storage as characters, through its u32 and u16 lambdas. That gives whatever order the host uses, and the comment above them already admits the mismatch: WAV fields are little-endian. TestWav makes the same assumption separately, appending the two in-memory bytes of each int16_t sample. On a little-endian host both are right by coincidence. On a big-endian host the text tags such as "RIFF" and "data" are still fine, but the numbers around them are reversed, so a loader test there would fail because of its input and not because of the loader.

The sample rate that TestWav passes, 22050, is 0x5622. A little-endian host writes 22 56 00 00 today, which is correct. A big-endian host writes 00 00 56 22, which a WAV reader takes as 576061440. The format tag 1 likewise reads back as 256. For the samples, frame 0 is -10000, or 0xD8F0 as 16 bits. It should be stored as F0 D8, but a big-endian host stores D8 F0, which reads as -3880. If I build the bytes by shifting and masking, the results are 22 56 00 00 and F0 D8 everywhere, because those operations work on the value and not on its layout in memory.

I could correct only the two lambdas, but then TestWav would put swapped samples behind a correct header, which is harder to notice than a file that fails to load. Both functions need the same conversion, so I want it in small file-local helpers, Le16 and Le32, and the lambdas then have no purpose. SDL has byte-swapping macros, but they return an integer that still has to be reinterpreted as characters. Producing the bytes directly is shorter and needs no knowledge of the host.

Negative samples need a little care. Converting int16_t to uint16_t is well defined and keeps the two's complement pattern, so I do that before splitting the value into bytes. The header arguments keep their present conversions to 16 or 32 bits. A claimed length that disagrees with the data must still go into the header as given, since the sound tests rely on that with values such as 0x64001000u. PcmWav also keeps appending its data argument untouched: that string is already bytes, so its order is the caller's responsibility. The sound tests pass the output of their own Samples helper there, and whether that helper assumes a host order still has to be checked separately.

On little-endian machines every byte stays as it is, so existing expectations should hold. A useful test would compare literal bytes: the rate field of TestWav(1, 3) should be 22 56 00 00, and its four data bytes should be F0 D8 F0 D8. Reading the fields back through a host integer would repeat the original assumption and prove nothing.

@@ -11,6 +11,19 @@
 void FillRect(SDL_Surface* surface, int x, int y, int w, int h, Rgb c) {
   SDL_Rect rect = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
   SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, c.r, c.g, c.b));
+}
+
+// WAV header fields and 16-bit samples are little-endian. These work on the value, not on its
+// layout in memory, so they give the least significant byte first on any host.
+std::string Le16(uint16_t v) {
+  std::string bytes;
+  bytes.push_back(static_cast<char>(v & 0xFF));
+  bytes.push_back(static_cast<char>(v >> 8));
+  return bytes;
+}
+
+std::string Le32(uint32_t v) {
+  return Le16(static_cast<uint16_t>(v & 0xFFFF)) + Le16(static_cast<uint16_t>(v >> 16));
 }
 
 }  // namespace
@@ -49,14 +62,12 @@
 }
 
 std::string PcmWav(int channels, int rate, int blockAlign, int bits, const std::string& data, uint32_t claimed) {
-  // The bytes are the host's in-memory order, while WAV fields are little-endian.
-  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
   // RIFF size is 36 plus the data: "WAVE" plus the 24-byte fmt chunk plus the 8-byte data header.
   // For example, 40 data bytes give 76 here and an 84-byte file. The data length is `claimed`, not
-  // data.size(), so the header can disagree with the bytes present.
-  return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) + u32(rate) +
-         u32(rate * blockAlign) + u16(blockAlign) + u16(bits) + "data" + u32(claimed) + data;
+  // data.size(), so the header can disagree with the bytes present. `data` is appended as it is:
+  // 16-bit samples in it must already be little-endian.
+  return "RIFF" + Le32(36 + data.size()) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(channels) + Le32(rate) +
+         Le32(rate * blockAlign) + Le16(blockAlign) + Le16(bits) + "data" + Le32(claimed) + data;
 }
 
 std::string TestWav(int frames, int tone) {
@@ -66,7 +77,8 @@
     const int16_t sample = static_cast<int16_t>(((i * tone) % 200 - 100) * 100);
     // The same sample goes into both channels, so each frame is 4 bytes, matching the blockAlign
     // of 4.
-    for (int channel = 0; channel < 2; channel++) data.append(reinterpret_cast<const char*>(&sample), 2);
+    const std::string bytes = Le16(static_cast<uint16_t>(sample));
+    for (int channel = 0; channel < 2; channel++) data += bytes;
   }
   return PcmWav(2, 22050, 4, 16, data, static_cast<uint32_t>(data.size()));
 }
